When playback meets a mouse line the plot window does not handle, such as a left double-click, the line is refused, but only after the window has taken the recorded key state and moved its pointer. A refused line should leave the plot window as it was. Also, the mouse events each kind of window accepts are spelled out in two long, parallel switches, and the way from a text or plot window to its MDI frame is written out twice. We want each stated once, so they are easy to check and extend. Accepted events, focusing and sizing must behave as today.

The playback target has two mouse functions, `txt_mouse` and `plt_mouse`. Each one looks up the window by its title, builds a point, and then runs a switch over the recorded event id. Every case calls one handler and returns true, and the default returns false. The text window's switch has four cases and the plot window's has six. The cases differ only in which id goes with which handler, so the useful information is a short list of pairs buried in repeated control flow.

The repetition hides a fault of order in `plt_mouse`. That function calls `set_keyState` and `EvMouseMove` before it reaches the switch, and only the switch decides whether the event is one the plot window takes. An id without a case therefore falls to the default after the window has already been changed. The function answers false, which by the contract of the playback target means that the line was not replayed, yet part of it was.

Take a plot window that exists and a line with `REC_LBUT_DBLCLK` at x 120, y 80 and some key state. Today the window is found, the key state is set, the pointer moves to (120, 80), no case matches, and the result is false. With the event looked up first, no entry matches, the result is still false, and neither `set_keyState` nor `EvMouseMove` is called. That is the one difference in behaviour I intend.

It matters because a false result stops the playback at that line, and the user is left with the windows as the last replayed line made them. A pointer move is not neutral for a plot window: the comment in `plt_mouse` says that a click or drag acts where the pointer is. In the middle of a drag, a stray move probably changes the picture as well. A refused line should not do that.

The smallest fix would be a guard in front of `set_keyState` that names the six accepted ids, with the switch left below it. I reject that because the list of accepted ids would then exist twice within one function, and a seventh event would have to be entered in both. Moving the key state and the pointer move into each case would repeat two calls six times, which is worse.

Instead I describe the events as data. `RecMouse` pairs an event id with a pointer to the member function that takes it. `txtMouse` holds the four entries of the text window and `pltMouse` the six entries of the plot window. `find_recMouse` returns the entry for an id, or null when the window has none. One lookup then answers both whether the window takes the event and how to deliver it, so the two answers cannot drift apart.

The struct is a template because the handlers differ in two types: those of `txtWin` take a `QPoint` and those of `pltWin` take a `devPnt`. Converting both to one point type would need wrapper functions for no gain. The handlers involved are public, return void and take one point by value, so plain member pointers fit them. The array size is deduced in `find_recMouse`, so a new entry needs no count to be kept in step.

In `plt_mouse` the lookup comes right after the window is found, and one condition refuses a missing window or a missing entry. What follows for an accepted event keeps its order: first the key state, then the pointer move, then the handler. I keep the comment about the pointer in place, because it explains why `EvMouseMove` precedes the handler. For `REC_RBUT_UP` at (10, 20) the calls are `set_keyState`, `EvMouseMove` and `EvRButtonUp`, the last two with the same point, and the result is true, exactly as now.

`txt_mouse` has no such fault, since it touches the window only inside a matching case. It gets the same form so that both functions read alike. `REC_MBUT_DOWN` still reaches `mbutton_down` and gives true. `REC_MBUT_UP` has no case today and gets no entry, so it still gives false without a call. I am not adding events to either window here, because a handler that does not exist cannot be replayed.

The second repetition is the step from a text or plot window to the MDI window around it. Both `set_focus` and `size` test the pointer for null, take `parentWidget()` and cast it with `qobject_cast`. I put that step into a private static function, `sub`, which returns null for a null window and for a parent that is not a `QMdiSubWindow`. These are the same two cases in which both functions do nothing today.

With `sub` in place, `set_focus` no longer needs the `static_cast<QWidget*>` that brings the two arms of its conditional expression to one type. Each arm passes its own window to `sub`, and the conversion to `QWidget*` happens at the call. A kind other than `REC_PLTWIN` or `REC_TXTWIN` still yields null and activates nothing. `size` keeps its arithmetic: the recorded client size plus the difference between the MDI window and the widget inside it.

I considered going further and merging `txt_mouse` and `plt_mouse` into a single template. I leave them separate, because `plt_mouse` has a key state and a pointer move that `txt_mouse` lacks, and a shared function would need a switch for that difference. With the lookup taken out, each function is short enough that the remaining similarity costs nothing. The names and signatures of the overrides stay as they are, so the playback code that calls them is not affected.

A test should pin down the refusal first. It should open a plot window, set a known key state and pointer position, give `plt_mouse` a double-click through a playback line, and check that the playback stops and that a drag band or view angle is the same as before. A second check should replay the six accepted plot events and the four accepted text events and expect each to be carried out, which guards against a wrong pairing in the tables. A wrong handler of the same signature would compile without complaint, so that check is worth having.

Focus and size deserve a small check too, because both now depend on `sub`. Focusing a text window and a plot window by name should make the matching MDI window active, and a title that matches no window should leave the active one alone. Sizing to 400 by 300 should give the inner widget that size when the border takes the same room before and after. None of this touches what a record file contains, so existing record files need no conversion.

@@ -355,6 +355,37 @@
 
 namespace {
 
+// A mouse event as a record line gives it and the window's handler that takes it.
+template <class Win, class Pnt>
+struct RecMouse {
+  unsigned id;
+  void (Win::*take)(Pnt);
+};
+
+// The mouse events each kind of window takes; an id outside its list is refused.
+const RecMouse<txtWin, QPoint> txtMouse[] = {
+    {REC_LBUT_DOWN, &txtWin::lbutton_down},
+    {REC_LBUT_UP, &txtWin::lbutton_up},
+    {REC_LBUT_DBLCLK, &txtWin::lbutton_dblclk},
+    {REC_MBUT_DOWN, &txtWin::mbutton_down},
+};
+const RecMouse<pltWin, devPnt> pltMouse[] = {
+    {REC_LBUT_DOWN, &pltWin::EvLButtonDown},
+    {REC_LBUT_UP, &pltWin::EvLButtonUp},
+    {REC_MBUT_DOWN, &pltWin::EvMButtonDown},
+    {REC_MBUT_UP, &pltWin::EvMButtonUp},
+    {REC_RBUT_DOWN, &pltWin::EvRButtonDown},
+    {REC_RBUT_UP, &pltWin::EvRButtonUp},
+};
+
+// The entry of the event in a window's list; null when the window does not take it.
+template <class Win, class Pnt, size_t N>
+const RecMouse<Win, Pnt>* find_recMouse(const RecMouse<Win, Pnt> (&evts)[N], unsigned id) {
+  for (const auto& e : evts)
+    if (e.id == id) return &e;
+  return nullptr;
+}
+
 // The frame and its windows as playback drives them.
 class frmPlay : public playTarget {
  public:
@@ -411,61 +442,28 @@
   }
   bool txt_mouse(const char* t, unsigned id, int x, int y) override {
     txtWin* w = txt(t);
-    if (!w) return false;
-    const QPoint p(x, y);
-    switch (id) {
-      case REC_LBUT_DOWN:
-        w->lbutton_down(p);
-        return true;
-      case REC_LBUT_UP:
-        w->lbutton_up(p);
-        return true;
-      case REC_LBUT_DBLCLK:
-        w->lbutton_dblclk(p);
-        return true;
-      case REC_MBUT_DOWN:
-        w->mbutton_down(p);
-        return true;
-      default:
-        return false;
-    }
+    const auto* e = find_recMouse(txtMouse, id);
+    if (!w || !e) return false;
+    (w->*e->take)(QPoint(x, y));
+    return true;
   }
   bool plt_mouse(const char* t, unsigned id, int x, int y, unsigned state) override {
     pltWin* w = plt(t);
-    if (!w) return false;
+    // Looked up first: a refused event leaves the window's key state and pointer alone.
+    const auto* e = find_recMouse(pltMouse, id);
+    if (!w || !e) return false;
     const devPnt p{x, y};
     w->set_keyState(static_cast<int>(state));
     // A click or drag acts where the pointer is: it moves there first, as the user's did.
     w->EvMouseMove(p);
-    switch (id) {
-      case REC_LBUT_DOWN:
-        w->EvLButtonDown(p);
-        return true;
-      case REC_LBUT_UP:
-        w->EvLButtonUp(p);
-        return true;
-      case REC_MBUT_DOWN:
-        w->EvMButtonDown(p);
-        return true;
-      case REC_MBUT_UP:
-        w->EvMButtonUp(p);
-        return true;
-      case REC_RBUT_DOWN:
-        w->EvRButtonDown(p);
-        return true;
-      case REC_RBUT_UP:
-        w->EvRButtonUp(p);
-        return true;
-      default:
-        return false;
-    }
+    (w->*e->take)(p);
+    return true;
   }
   void set_focus(char kind, const char* t) override {
-    QWidget* w = kind == REC_PLTWIN   ? plt(t)
-                 : kind == REC_TXTWIN ? static_cast<QWidget*>(txt(t))
-                                      : nullptr;
-    if (auto* sw = w ? qobject_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr)
-      _f->get_mdiArea()->setActiveSubWindow(sw);
+    QMdiSubWindow* sw = kind == REC_PLTWIN   ? sub(plt(t))
+                        : kind == REC_TXTWIN ? sub(txt(t))
+                                             : nullptr;
+    if (sw) _f->get_mdiArea()->setActiveSubWindow(sw);
   }
   void size_frame(int w, int h) override {
     _f->move(0, 0);
@@ -508,9 +506,13 @@
     w->cmd_run(id);
     return true;
   }
+  // The MDI window around a text or plot window; null without one.
+  static QMdiSubWindow* sub(QWidget* w) {
+    return w ? qobject_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr;
+  }
   // The recorded size is the window's own (its client area): the frame around it comes on top.
   static void size(QWidget* w, int cx, int cy) {
-    if (auto* sw = w ? qobject_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr)
+    if (QMdiSubWindow* sw = sub(w))
       sw->resize(cx + sw->width() - w->width(), cy + sw->height() - w->height());
   }
   ulkFrm* _f;
